The script runner tests check the exit status and error text of a failing script, but not that the run ends at the failing line. A runner that reported the error and carried on would still pass. The tests should show that a dump placed after a failing line produces no output, and that a dump taken before one is still delivered, so that the output of a failed run can be trusted.

Each `ErrorCase` holds a script, an exit status and a piece of the error text. The loop runs `c.script` as it stands and compares `r.status` and `r.errors`. It looks at nothing else in the `RunResult`, although `run` also parses each line that the runner writes to its output into `dumps`. A runner that noted the failure, executed the remaining lines and returned the noted status at the end would therefore satisfy both expectations. Stopping is a separate property, and these lines leave it open.

The simplest observable sign of a line being executed is a dump, so I follow each failing script with `dump` and expect `r.dumps` to be empty. Doing this in the loop covers the existing table without touching its rows or adding a field to `ErrorCase`. It relies on each script ending in a newline; the failing line is also the last one in every row except the `clock 9223372036854775807` one, where a `scene` line follows it. The comment on `script` calls it the whole script, which stops being true, so that comment has to say that the loops add more to the script. The line numbers in the messages do not move, because the extra text comes after the failing line.

Take `"scene engine-demo\nexpect scene welcome\n"`, which fails with status 1. Today a runner that carried on after the mismatch passes, because there is nothing left to carry on with. With `dump` behind it, such a runner has a scene loaded and writes one dump, so the size is 1 instead of 0 and the check fails. The check is weaker for a script such as `"frobnicate\n"`: no scene exists there, so a later `dump` is refused anyway and the list is empty either way. The rows that load a scene first are the ones that give the check its strength.

An empty list alone would also fit a runner that discards its output on failure. That calls for a companion test with a dump on both sides of the failing line. Its scripts advance 2 frames, dump, and then fail on line 4, once with an unknown command and once with `expect frame 5`. The loop appends `frames 3` and another `dump`. Exactly one dump must come back, and its `frame` must be 2. If the runner carried on, a second dump at frame 5 would appear. Covering statuses 2 and 1 matters because a failed expect is the kind of failure a runner might be tempted to continue past.

The companion test indexes `r.dumps[0]`, so the size check before it has to be an `ASSERT_EQ`. In the table loop nothing is indexed, so `EXPECT_EQ` is enough there and the remaining scripts still run. The text `expect frame: got 2` follows the form that the expect messages probably share, with the number printed as JSON. The runner itself needs no change for any of this.

@@ -28,7 +28,7 @@
 // runner cannot accept (an unknown command, a bad argument, a command out of order), and status 1
 // with an expect whose value differs or is missing.
 struct ErrorCase {
-    const char* script;  ///< the whole script
+    const char* script;  ///< the script up to its failing line, which is the last; the loops add more
     int status;          ///< expected exit status
     const char* message; ///< expected in the error text, with the line number
 };
@@ -63,9 +63,12 @@
         // The expectations below do not stop the loop, so the trace is what tells which script
         // failed.
         SCOPED_TRACE(c.script);
-        const RunResult r = run(c.script);
+        // The dump after the failing line must not be reached. This tells most for the scripts that
+        // have loaded a scene, since a dump without one is refused anyway.
+        const RunResult r = run(std::string(c.script) + "dump\n");
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        EXPECT_EQ(r.dumps.size(), 0u);
     }
 }
 
@@ -85,6 +88,24 @@
     EXPECT_NEAR(r.dumps[1]["time"].get<double>(), 33.0 / 60, 1e-4);
     EXPECT_EQ(r.dumps[0]["scene"], "engine-demo");
     EXPECT_EQ(r.dumps[0]["paused"], false);
+}
+
+// A failing line ends the run but takes nothing back: the dump before it is in the output, and the
+// one after it is not. A runner that went on would write a second dump, at frame 5.
+TEST(ScriptRunner, ADumpBeforeAFailingLineIsStillWritten) {
+    const ErrorCase cases[] = {
+        {"scene engine-demo\nframes 2\ndump\nfrobnicate\n", 2, "test:4: unknown command 'frobnicate'"},
+        {"scene engine-demo\nframes 2\ndump\nexpect frame 5\n", 1, "test:4: expect frame: got 2"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult r = run(std::string(c.script) + "frames 3\ndump\n");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        // The dump is indexed below, so a missing one must end the test here.
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(r.dumps[0]["frame"], 2);
+    }
 }
 
 // The first tap lands on the demo's button and logs one line; the second, at (10, 10), misses it
